When another program changes the preference file in place, the store reads it again and merges it with memory. Values set in this run survive that merge, but removals do not: a key removed here whose removal has not been written yet comes back from the file, and is then saved again. A restored backup has the same problem, because the old file's keys and foreign members get mixed into it.

Removals not yet on disk should survive such a reload. While a restored backup still waits for its write, a reload should leave memory alone and report success.

The trouble sits in reloadChangedFile(). It reads the file into fresh, takes the lock and starts merged as a copy of fresh. The loop that follows walks over entries, so it can only speak for keys that memory still holds. A key that this run has removed is simply absent from entries, and absence looks exactly like a key the other program has added. The comment above the function promises that values set in this run are kept, but it says nothing of removals, and they are lost.

The cause is in apply(). For a change with an entry it inserts, and for one without it calls entries.remove(change.key) and keeps no trace. Until the next successful write, the file still holds the old value, and the store has no record that this difference is deliberate. So the merge cannot be repaired by looking harder at entries and fresh. The information has to be recorded at the moment the removal happens.

Take a file with the keys a and b, both large enough to stay in the file. The user's action removes a, and before that reaches the disk another program alters the file in place, leaving both keys there. The write finds b stale and the file is read again. Under the present lines fresh holds a and b, merged starts with both, and a is back in memory. The write that follows the reload then puts a on disk once more, as if nobody had removed it.

With a record of the removal, the same steps end differently. apply() notes a with the number of the next write. The reload reads a and b into fresh, takes a out, and merges the rest. Memory then holds only b, with the file's current value, and the next write carries a file without a. A key c that the other program added is in fresh, is not in the record, and still comes in as it does today.

replaceContents() has a larger form of the same gap. It swaps entries and foreign under the lock and asks for a write. If an earlier write has just found the file changed, a reload may already be due and can run before the restored contents are on disk. Suppose the old file holds a and b and the backup holds only b. The present merge starts from a and b, so a appears in the restored store, and the old foreign members probably displace those of the backup too.

For that case I do not want to list every old key as removed. That would handle the entries but not the foreign members, and keys that the other program added meanwhile would still slip into a restored backup. A replacement means that the whole earlier contents are dropped, so one number for everything is the honest record. While it waits, reloadChangedFile() has nothing to take from the file, because every value was put in memory by replaceContents(). It returns true, and the write is already requested.

That is a small change of contract which callers can notice. During such a wait the function answers true without reading the file, even if the file could not be read at that moment. I think this is right: false tells a caller that values cannot be recovered, whereas here memory holds all of them. Conversation search holds StoredText values, whose documentation says to reload and take the value anew after a failed read, and that sequence keeps working.

The record must not last forever. Once a removal is on disk, a key of the same name that shows up in the file was put there by somebody else and deserves to be read. So each drop carries a generation, and the writer calls drops.written(generation) when its write has replaced the file. An error or a stale outcome must not count, since neither of them replaces anything. The check therefore needs both outcome.error.isEmpty() and !outcome.stale.

The number I store is requested + 1, not requested. A snapshot already taken by the writer may carry the current number and still lack the removal, so its success must not clear the record. The next number is safe, provided that each request raises requested by one and that a snapshot is labelled with the value it finds. That is probably how requestWrite() and run() work, and it is worth checking. The cost is that a retry which happens to carry the removal early leaves the note until the following write.

There is also a race inside the reload itself. The file is read without the lock, and the writer may finish a write in the meantime and clear its drops. If I consulted drops only at the merge, the text I had read could be older than that write and the removed key would return. So I copy drops before reading. The comment above entries says they are written only on the UI thread, so no new removal should appear between the copy and the merge, and the copy can only hold more than is strictly needed.

Setting a key again has to cancel its record, otherwise the two would contradict each other. apply() does this with drops.keepKey() before the insert. In a batch that removes a key and then sets it, the last change wins, as it does in entries. I record a removal only when entries.remove() reports that something was removed. Removing a key that the store never held says nothing about a value another program may add later, and this keeps the present result for that case.

An alternative is to leave a null entry in the map as a tombstone. It would keep everything in one container, but every reader of entries that does not go through find() would have to learn that a present key may mean an absent value, and so would the writer and containsKey(). Another is to write synchronously on each removal, which gives up the worker thread's whole purpose. A separate UnwrittenDrops beside entries touches only the places that change, write or merge the data.

Changes made through applyWithNextWrite() pass through the same loop in apply(), so a removal that rides along with a later write is recorded as well. It matters there most, because such a removal can wait a long time. The other merge rules stay as they are: values in memory win, and values left in a changed version come from the file or disappear with it. Nothing in the stored format changes either, as the record lives in memory only.

A test should keep a large value in the file, remove a second key with applyWithNextWrite(), alter the file in place and call reloadChangedFile(), then check that the key is absent both in memory and in the file after flush(). A second test should set the key again before the reload and expect the new value. A third should call replaceContents() while setWriteFault() keeps writes failing, reload, and expect only the backup's keys. A last one should let the removal be written first, add the key externally, and expect it to come in.

@@ -63,6 +63,43 @@
     quint64 offset = 0;
     quint64 length = 0;
     std::uint64_t hash = 0;
+};
+
+// What this run has dropped while the file may still hold it: reading a changed file again must
+// not bring it back. Each drop is kept with the generation of the first write sure to carry it,
+// and forgotten once a write of that generation or a later one has replaced the file.
+struct UnwrittenDrops
+{
+    QMap<QString, quint64> keys; // removed one at a time
+    quint64 everything = 0;      // all earlier contents, by replaceContents(); 0: no such drop
+
+    void removeKey(const QString &key, quint64 generation) { keys.insert(key, generation); }
+    // The key has a value again, one set in this run.
+    void keepKey(const QString &key) { keys.remove(key); }
+    // Earlier removals are part of this drop.
+    void removeEverything(quint64 generation)
+    {
+        keys.clear();
+        everything = generation;
+    }
+    // The write of `generation` has replaced the file.
+    void written(quint64 generation)
+    {
+        if (everything <= generation)
+            everything = 0;
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (it.value() <= generation)
+                it = keys.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Takes the removed keys out of `fresh`, the entries just read from the changed file.
+    void dropFrom(Entries *fresh) const
+    {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            fresh->remove(it.key());
+    }
 };
 
 std::string dumpCompact(const Json &value)
@@ -282,6 +319,9 @@
 
     // Written only on the UI thread, under `mutex`; the writer copies it under `mutex`.
     Entries entries;
+    // What was dropped from the store and may still be in the file. Only under `mutex`: the UI
+    // thread adds to it, the writer forgets what it has written.
+    UnwrittenDrops drops;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -540,10 +580,23 @@
 
 // Another program changed the file in place: values still left in the version we read cannot be
 // read any more. They are taken from the file as it is now (dropped when it lacks them), with the
-// keys it adds and its foreign members; values set in this run (in memory) are kept, and the
-// result is written. False when the file cannot be read now; nothing changes then.
+// keys it adds and its foreign members; values set in this run (in memory) are kept, keys removed
+// in this run stay removed, and the result is written. Contents replaced as a whole and not yet
+// written take nothing from the file. False when the file has to be read and cannot be now;
+// nothing changes then.
 bool PreferenceStore::Private::reloadChangedFile()
 {
+    // Copied before the file is read: the writer may replace the file and forget its drops while
+    // we still hold the older text.
+    UnwrittenDrops dropped;
+    {
+        std::lock_guard lock(mutex);
+        // replaceContents() put every value in memory and asked for the write: nothing of the
+        // file is wanted any more.
+        if (drops.everything > 0)
+            return true;
+        dropped = drops;
+    }
     Entries fresh;
     Json rest = Json::object();
     QString why;
@@ -551,10 +604,11 @@
         qCWarning(lcStorage).noquote() << "The changed preference file cannot be read:" << why;
         return false;
     }
+    dropped.dropFrom(&fresh);
     {
         std::lock_guard lock(mutex);
         QHash<const StoreFile *, bool> stale;
-        Entries merged = fresh;
+        Entries merged = std::move(fresh);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const FileRegion *region = it.value()->region.get();
             if (region) {
@@ -647,10 +701,14 @@
         // One lock for the whole batch: the writer's snapshot holds all of it or none.
         std::lock_guard lock(mutex);
         for (Batch::Change &change : changes) {
-            if (change.entry)
+            if (change.entry) {
+                drops.keepKey(change.key);
                 entries.insert(change.key, std::move(change.entry));
-            else
-                entries.remove(change.key);
+            } else if (entries.remove(change.key) > 0) {
+                // A snapshot already taken may lack this removal: only the next generation is
+                // sure to hold it.
+                drops.removeKey(change.key, requested + 1);
+            }
         }
         if (!write) {
             waitingForWrite = true;
@@ -725,6 +783,9 @@
         lock.lock();
         staleFile = staleFile || outcome.stale;
         finished = generation;
+        // Only a write that replaced the file took the drops it carried to the disk.
+        if (outcome.error.isEmpty() && !outcome.stale)
+            drops.written(generation);
         lastError = error;
         lastErrorCode = outcome.code;
         const bool streakStarts = !error.isEmpty() && !failing;
@@ -1078,6 +1139,8 @@
         std::lock_guard lock(d->mutex);
         d->entries = std::move(fresh);
         d->foreign = std::move(others);
+        // Until this is written, reading a changed file again must not mix the old contents in.
+        d->drops.removeEverything(d->requested + 1);
     }
     d->requestWrite();
     return true;
